The Ogg Vorbis tests check an intact file only as one whole decode, plus a single seek to one second followed by a 4000-byte read. Playback reads in steps and seeks in both directions, so a fault at a block boundary, on a rewind or at the end of the data could pass unnoticed. Please extend the tests to cover seeks forward, backward, to the start and into the last second, a read from there to the end, and decoding in small and large steps compared with the whole decode. The Theora file's audio should be read in small steps too.

The seek check in the stereo test calls SeekSoundDecoder once, with 44100, expects OutputPosition to be 176400, reads 4000 bytes and compares them with the whole decode at the same offset. That proves one landing point. It says nothing about a seek to the very start, a seek between two arbitrary places, or what the decoder delivers after a seek once it runs into the end of the data.

The other gap is the size of the reads. The whole decode goes through a single call that hands out one block of PCM, and the seek check makes one read of 4000 bytes. The decoder, however, works in blocks of 4096 bytes and keeps the valid and the already read part of the current block between calls. An error in that bookkeeping shows only when successive reads stop inside a block and continue into the next one. A caller that streams a sound does exactly this kind of reading, so it deserves a test of its own.

I start with the seeks, because the existing check generalizes directly. The seek targets become a list of sample frames: 44100, 330750, 12345, 0 and 396900. The order matters: after the first target the decoder goes forward, then back, then back to the start, then forward to the last second of the file. The first target is the one checked today, with the same expected position and the same byte comparison, so nothing that is tested now gets weaker.

The values for 12345 show what this adds. Under the present lines that frame is never visited. Under the new ones the expected position is 12345 × 4, which is 49380 bytes. Twelve blocks of 4096 bytes end at 49152, so the target lies 228 bytes into a block, and a seek that rounded to a block would return bytes that differ from the whole decode at 49380. After the 4000-byte read I also expect OutputPosition to be 53380, because the field counts the PCM bytes delivered or skipped since the start.

The last target is chosen so that the tail can be checked as well. Frame 396900 is byte 1587600, and the whole decode has 1764000 bytes, so 176400 bytes remain there. The loop takes 4000 of them, and the test then reads on to the end and expects exactly 172400 bytes equal to the end of the whole decode. That pins down both failure directions: a decoder that stops early after a seek, and one that delivers samples past the end of the sound.

Reading to the end in fixed steps is needed in three places, so I put it in one helper, ReadInPieces, which takes the decoder and the number of bytes to ask for each time. I considered the fixture's own Read member, which returns the bytes of a single read, but each test would still have to write the loop around it and its protection against a decoder that never finishes. The helper belongs in this file's anonymous namespace next to LeftChannel, since only these tests use it.

That protection needs some care, because the number of reads depends on the step. A fixed limit generous enough for large steps would be far too low for four-byte ones, where ten seconds of output takes 441000 reads. So the limit is 1764000 divided by the step, plus 1000. For a step of 1000 bytes that is 2764 reads where a correct decoder needs 1764. If the limit is reached, the helper records a failed expectation that names the step, and the test ends instead of running forever.

For the step sizes I pick 4, 1000, 4096 and 10000 bytes, each for a reason. Four bytes is a single stereo frame. With 1000 bytes, four reads fit in the first block and the fifth runs from byte 4000 to 5000, across the boundary at 4096. A step of 4096 matches the block exactly, which is where an off-by-one at an empty block would appear. With 10000 bytes every read takes in more than two blocks, and the last one is short: 176 full reads give 1760000 bytes and leave 4000. I keep to multiples of the frame size, because a step that splits a sample is not something I want this test to promise.

Each step size gets a newly opened decoder instead of one that is rewound. Rewinding would mix two questions, since a failure could come from the seek or from the reads, and the stereo test already covers the seek to frame 0. The file's bytes are loaded once and passed to each decoder. The cost is five more complete decodes of a ten-second file, which is reasonable for this coverage.

I compare the sizes with EXPECT_EQ but the contents inside EXPECT_TRUE. A failed EXPECT_EQ on two vectors would try to print their contents, which helps nobody at this length. The size line already tells a lost or repeated step apart from wrong samples, and both messages carry the step size.

The Theora file needs a weaker expectation. Its present check accepts a size within a tenth of a second of two seconds and a tone within 2 Hz of 440, so I apply the same tolerances to a second decoder read in steps of 1000 bytes. Demanding byte equality with the whole decode would claim more about where the audio of that file begins than the existing check does. The check still catches a reader that loses audio between the video pages when its caller asks for little at a time.

Two smaller things go with this. The comparisons rely on std::equal, so the file should include the algorithm header directly instead of depending on another header for it. The opening comment lists what the tests cover, and it should mention the reads in several sizes. Everything rests on decoder calls and fixture types that the tests use already, so the reader itself and the shared fixture can stay as they are.

@@ -1,12 +1,14 @@
 // The Ogg Vorbis reader over files that oggenc and ffmpeg made: the output
-// format, the sizes it reports, seeking, a Theora file's audio, damaged files
-// that end without a hang, and streams that the reader leaves open.
+// format, the sizes it reports, seeking, reads in pieces of several sizes, a
+// Theora file's audio, damaged files that end without a hang, and streams that
+// the reader leaves open.
 #include "sound_fixture.h"
 #include "capture.h"
 #include "file/memory_stream.h"
 #include "sound/ogg_reader.h"
 #include "sound/sound_decoder.h"
 #include <math.h>
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,20 @@
     std::vector<int> left(pcm.size() / 4);
     for (size_t i = 0; i < left.size(); i++) left[i] = (int16_t)(pcm[4 * i] | pcm[4 * i + 1] << 8);
     return left;
+}
+
+// Reads a decoder from where it stands to the end of its data, asking for the same number of
+// bytes each time.
+Bytes ReadInPieces(SoundDecoder *decoder, int piece)
+{
+    Bytes all, buffer(piece);
+    // Enough for ten seconds of output and 1000 reads more: a hang becomes a failed expectation.
+    const int cap = 1764000 / piece + 1000;
+    int reads = 0;
+    for (int got; (got = ReadSoundDecoder(decoder, buffer.data(), piece)) > 0 && reads < cap; reads++)
+        all.insert(all.end(), buffer.begin(), buffer.begin() + got);
+    EXPECT_LT(reads, cap) << "in pieces of " << piece;
+    return all;
 }
 
 struct OggReaderTest : testing::Test {
@@ -54,13 +70,39 @@
     // A sine of amplitude 16384 has an RMS of 16384/√2, about 11585.
     EXPECT_NEAR(RmsLevel(left, 4410, (int)left.size() - 4410), 16384 / sqrt(2.0), 800);
 
-    // The seek is in sample frames: 44100 frames × 4 bytes gives an output position of 176400.
-    SeekSoundDecoder(&o.Decoder, 44100);
-    EXPECT_EQ(o.Decoder.OutputPosition, 176400);
-    Bytes at(4000);
-    ASSERT_EQ(ReadSoundDecoder(&o.Decoder, at.data(), 4000), 4000);
-    // Equal bytes at the same offset of the whole decode show that the seek lands exactly.
-    EXPECT_TRUE(std::equal(at.begin(), at.end(), whole.begin() + 176400));
+    // The seeks are in sample frames of 4 bytes: to one second, forward, back, back to the start
+    // and forward to the last second.
+    for (int sample : {44100, 330750, 12345, 0, 396900}) {
+        const int position = sample * 4;
+        SeekSoundDecoder(&o.Decoder, sample);
+        EXPECT_EQ(o.Decoder.OutputPosition, position) << sample;
+        Bytes at(4000);
+        ASSERT_EQ(ReadSoundDecoder(&o.Decoder, at.data(), 4000), 4000) << sample;
+        EXPECT_EQ(o.Decoder.OutputPosition, position + 4000) << sample;
+        // Equal bytes at the same offset of the whole decode show that the seek lands exactly.
+        EXPECT_TRUE(std::equal(at.begin(), at.end(), whole.begin() + position)) << sample;
+    }
+    // The last second has 176400 bytes, of which the loop has read 4000.
+    Bytes rest = ReadInPieces(&o.Decoder, 4096);
+    ASSERT_EQ(rest.size(), 172400u);
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), whole.end() - 172400));
+}
+
+TEST_F(OggReaderTest, SmallAndLargePiecesAddUpToTheWholeDecode)
+{
+    const Bytes file = MediaFile("tone10.ogg");
+    DecoderOverMemory o(file);
+    ASSERT_EQ(o.Result, 0);
+    const Bytes whole = o.Whole();
+    // One frame, a part of the 4096-byte block, the block itself, and more than two blocks.
+    for (int piece : {4, 1000, 4096, 10000}) {
+        DecoderOverMemory p(file);
+        ASSERT_EQ(p.Result, 0) << piece;
+        Bytes pieces = ReadInPieces(&p.Decoder, piece);
+        EXPECT_EQ(pieces.size(), whole.size()) << piece;
+        // EXPECT_TRUE, so that a failure does not print the samples.
+        EXPECT_TRUE(pieces == whole) << piece;
+    }
 }
 
 TEST_F(OggReaderTest, ClosingLeavesTheStreamOpenAndTheCallbacksNeedASource)
@@ -94,6 +136,14 @@
     EXPECT_NEAR((double)whole.size(), 2 * 176400, 176400 / 10);
     std::vector<int> left = LeftChannel(whole);
     EXPECT_NEAR(ToneFrequency(left, 4410, (int)left.size() - 4410, 44100), 440, 2);
+
+    // Small reads from a second decoder keep to the same length and tone.
+    DecoderOverMemory p(MediaFile("theora.ogg"));
+    ASSERT_EQ(p.Result, 0);
+    Bytes pieces = ReadInPieces(&p.Decoder, 1000);
+    EXPECT_NEAR((double)pieces.size(), 2 * 176400, 176400 / 10);
+    left = LeftChannel(pieces);
+    EXPECT_NEAR(ToneFrequency(left, 4410, (int)left.size() - 4410, 44100), 440, 2);
 }
 
 TEST_F(OggReaderTest, DamagedFilesEndTheirDataWithoutAHang)
